The interface suites run with private XDG folders in a temporary directory, and that directory is deleted when the run ends, even if a test failed. Whatever the tests wrote there is then gone just when someone wants to read it. Let the developer ask for the folders through the environment variable KORVO_TEST_KEEP_TMPDIR: "failed" keeps them after a failing run, "always" after any completed run. When either is set, the path should be written to stderr. Any other non-empty value should stop the run with a message. Unset or empty, the folders are deleted as today.

The test main creates `QTemporaryDir home` as a local variable and builds the XDG folders under its path. `QTemporaryDir` removes its directory in its destructor unless told otherwise, and `main` never tells it otherwise. When `RUN_ALL_TESTS()` returns 1, `main` waits for the threads, returns `result`, and the destructor deletes everything below `root`. A settings or state file that a failing test wrote is therefore lost, and so is the path, because `main` does not print it.

What I need is a way to say that the directory should survive, without changing an ordinary run. `QTemporaryDir` already offers `setAutoRemove(false)`, so the only real questions are who asks for it, when it is decided and how the path reaches the developer. Leaving the directory behind after each failure by default would be simpler, but it would slowly fill the temporary directory on machines that run the suites often, so it has to be requested.

I prefer an environment variable to a command line option. This `main` already takes its surroundings from the environment, and a variable reaches a test executable through a test runner without altering the command that the runner has stored. An option of our own would also need parsing next to the arguments that `InitGoogleTest` handles. The name KORVO_TEST_KEEP_TMPDIR says what it does.

Two values are useful. With "failed" the folders stay only if `result` is not 0, which suits a long run where a passing executable should leave nothing behind. With "always" they stay after a passing run too, which helps when a test passes but its files need a look. I turn the text into a small enum, `KeepFolders`, so that the decision at the end compares states and not strings. The parsing function answers `std::nullopt` for text it does not know.

An unknown value should not be ignored quietly. Someone who sets the variable to "fail" and waits for a long run would otherwise find the folders deleted after all. So `main` names the value and the two accepted ones on stderr and returns 2, the code it already uses when the temporary directory cannot be created. An empty value counts as unset, since clearing a variable that way is common in shells and scripts. The check stands before `home` is constructed, so a refused run creates no directory.

The variable has to be read at the start for another reason: a test may change the environment while it runs, and the answer should be the one the developer gave. The decision to keep the folders, on the other hand, can only be made once `result` is known. I place it after `letEndingThreadsLeave()`, where `home` is still alive and the application has already gone.

A test that aborts the process is a separate case. The destructor of `home` does not run then, so the directory already stays on disk, but nobody is told where. For that reason the path is written once at the start whenever the variable asks for keeping, and again at the end if the folders really are kept. The second message lands near the summary of failures, where it is easiest to find. With "failed" and a passing run, only the first line appears and the directory is deleted, so the first message must not claim that the folders are kept. Both messages go to stderr, which leaves GoogleTest's own stdout output alone, including the list that `--gtest_list_tests` prints. Such a listing also passes through `main`, so "always" leaves a directory behind for it as well; I accept that for a value that is set by hand.

Take a run with one failing test. Under the present lines `result` is 1, the directory is removed and its path is never printed, whatever KORVO_TEST_KEEP_TMPDIR holds. With the variable set to "failed", `result` is still 1, but `setAutoRemove(false)` is called and stderr ends with the line "Private folders kept in" and the path. If all tests pass under the same value, `result` is 0 and the directory is removed as before.

The exit code of a run that gets as far as the tests does not change. A check of this should start a test executable as a child process, because the behaviour belongs to `main` itself. It should pin down that the directory exists after a failure with "failed", is gone after a pass with "failed", exists after a pass with "always", and that a misspelt value gives exit code 2.

@@ -2,6 +2,9 @@
 // platform, which the test's environment selects), private XDG folders and the
 // C locale as in the other suites, and the listener that saves a PNG of every window a test
 // leaves open.
+// The private folders are deleted at the end of the run. To read what the tests
+// wrote there, set KORVO_TEST_KEEP_TMPDIR to "failed" (they stay if the run
+// fails) or "always" (they stay after any run); their path goes to stderr.
 #include "UiTestSupport.h"
 
 #include <QApplication>
@@ -12,10 +15,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// When the private folders stay on disk after the run.
+enum class KeepFolders { Never, AfterFailure, EveryRun };
+
+// What a value of KORVO_TEST_KEEP_TMPDIR asks for (null: it is not set);
+// std::nullopt for a text that is none of the known ones.
+std::optional<KeepFolders> parseKeepFolders(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return KeepFolders::Never;
+    if (text == "failed")
+        return KeepFolders::AfterFailure;
+    if (text == "always")
+        return KeepFolders::EveryRun;
+    return std::nullopt;
+}
 
 // Threads that end as the application goes (the X11 platform's event reader,
 // a plug-in editor's, the toolkit's helpers) have left before the process
@@ -45,10 +68,22 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the tests run: one of them may change the environment.
+    const char* keepValue = std::getenv("KORVO_TEST_KEEP_TMPDIR");
+    const std::optional<KeepFolders> keep = parseKeepFolders(keepValue);
+    if (!keep) {
+        std::cerr << "KORVO_TEST_KEEP_TMPDIR is \"" << keepValue << "\", but takes \"failed\" or \"always\"\n";
+        return 2;
+    }
+
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
     const std::string root = home.path().toStdString();
+    // Told at the start too: a test that aborts the process leaves the folders
+    // behind, and the end of main is not reached.
+    if (*keep != KeepFolders::Never)
+        std::cerr << "Private folders of this run: " << root << '\n';
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const std::string dir = root + "/" + var;
         QDir().mkpath(QString::fromStdString(dir));
@@ -71,5 +106,9 @@
         result = RUN_ALL_TESTS();
     }
     letEndingThreadsLeave();
+    if (*keep == KeepFolders::EveryRun || (*keep == KeepFolders::AfterFailure && result != 0)) {
+        home.setAutoRemove(false);
+        std::cerr << "Private folders kept in " << root << '\n';
+    }
     return result;
 }
